A theme can recolour a scrolling area's bars through its "scrollbar" colour, but the arrows that point to more content always keep the look of their templates, so they can clash with the bars beside them. Let a theme also define a "scrollarrow" colour that tints the arrow images when the area takes its templates. Themes without that colour must leave the arrows as loaded.

When the area takes its templates, TakeScrollWidgets fills the empty bar slots, calls ColorBars and clears FLAG_TAKE_TEMPLATES. ColorBars is the one step there that consults the theme. It asks for "scrollbar" and, if the colour exists, fills the bar images with it. No colour is looked up for m_apArrows, so a theme has no means of changing the arrows. An area whose bars follow a dark theme can therefore still show arrows drawn for a light one.

The obvious shortcut is to treat arrows like bars and call Fill on their surfaces. That suits a bar, which is a plain block of colour, but an arrow has a shape, and filling its whole image could erase it. The surface may also be shared with other widgets through the resource manager, so painting it could leak the colour elsewhere. The blend colour belongs to the individual widget and the image widget takes it into account when it draws, so I set that instead. The result is probably a multiplication, which means light arrow art will take the colour best. I also prefer a separate "scrollarrow" name to reusing "scrollbar", because existing themes that define only the bar colour would otherwise change their arrows without asking for it.

An arrow slot holds a plain CWidget, not necessarily a CImageWidget. A template may be an image itself or a container with images inside, so the tint has to walk the arrow's tree and set the colour on each image widget, while leaving other widget types alone. Empty slots are skipped. The arrow lookup belongs in TakeScrollWidgets after ColorBars, not inside it, because ColorBars returns early when both bars are missing, and an area with arrows but no bars should still be tinted. Both lookups need the same path from application to theme to colour, so I move that path into a small helper that returns false when any step is missing.

Take a theme with "scrollbar" as 0xFF336699 and "scrollarrow" as 0xFFCC3300. At present the bar images are filled with 0xFF336699 and the arrows keep the blend colour they were loaded with. With the new lines the bars get the same fill, and each image widget in the arrows gets the blend colour 0xFFCC3300. If the theme has only "scrollbar", the second lookup fails and no arrow's blend colour is touched. The whole ARGB value is passed on, so a theme can also make the arrows translucent.

A test should pin down the blend colour of an arrow that is an image, of an image nested in a container arrow, and of an arrow in an area without bars. It should also check that a missing "scrollarrow" colour, a missing theme or an application that is not a CVornApplication leaves the blend colour alone. As with the bars, the colour is applied when the templates are taken, so a theme switched later does not recolour an area that already has its arrows.

@@ -42,6 +42,26 @@
         delete pTemplate;
     }
     return pBar;
+}
+
+// Looks the colour up in the application's theme; false, with uColor untouched, when there is
+// no theme or it has no colour of that name.
+bool GetThemeColor(const CWidget& area, const char* pName, unsigned int& uColor)
+{
+    CVornApplication* pApp = dynamic_cast<CVornApplication*>(area.GetApplication());
+    CVornTheme* pTheme = pApp ? pApp->GetTheme() : nullptr;
+    return pTheme && pTheme->GetColorByName(CKorvelString(pName), uColor);
+}
+
+// Sets the blend colour of every image widget in the tree under pWidget, itself included. The
+// images are not painted over, so they keep their shape and may be shared with other widgets.
+void TintImages(CWidget* pWidget, unsigned int uColor)
+{
+    if (CImageWidget* pImage = widget_cast<CImageWidget*>(pWidget))
+        pImage->SetBlendColor(uColor);
+    CKorvelArray<CWidget*>& aWidgets = pWidget->GetWidgets();
+    for (int i = 0; i < aWidgets.GetCount(); ++i)
+        TintImages(aWidgets[i], uColor);
 }
 } // namespace
 
@@ -57,6 +77,12 @@
     if (!m_pVerticalBar)
         m_pVerticalBar = TakeBar(*this, "scrollbar_vertical_template");
     ColorBars();
+    // Without a "scrollarrow" colour in the theme the arrows keep their templates' look.
+    unsigned int uArrowColor = 0;
+    if (GetThemeColor(*this, "scrollarrow", uArrowColor))
+        for (CWidget* pArrow : m_apArrows)
+            if (pArrow)
+                TintImages(pArrow, uArrowColor);
     m_uScrollFlags &= ~FLAG_TAKE_TEMPLATES;
 }
 
@@ -64,13 +90,11 @@
 {
     if (!m_pHorizontalBar && !m_pVerticalBar)
         return;
-    CVornApplication* pApp = dynamic_cast<CVornApplication*>(GetApplication());
-    CVornTheme* pTheme = pApp ? pApp->GetTheme() : nullptr;
     unsigned int uColor = 0;
     // Without the application's theme or a "scrollbar" colour in it the bar images are left as
     // loaded; otherwise each bar image is filled entirely with the colour and sent to its texture
     // again.
-    if (!pTheme || !pTheme->GetColorByName(CKorvelString("scrollbar"), uColor))
+    if (!GetThemeColor(*this, "scrollbar", uColor))
         return;
     CImageWidget* apBars[2] = {m_pHorizontalBar, m_pVerticalBar};
     for (CImageWidget* pBar : apBars)
